A memory write takes one value, and a fill repeats one value. Any further words on the line are silently dropped, so setting a run of registers or laying a test pattern into video memory takes one command per item.

Let a write accept several values and store them at consecutive items from the given address, stepping by the access width. Let a fill accept several values and repeat them in order until its count is used up. Lines with a single value must behave as today. Extra words, ignored until now, count as values from now on.

singleWrite reads an address word and one value word, makes one access.write call and returns kLineDone. fill reads exactly three words into an array, then writes the same value count times, moving the address by the access width each time. Neither function calls nextArgument() again after its last expected word, so anything else typed in that command has no effect and the user gets no message about it. That is the gap: the user can type a row of values, but only the first one reaches the device.

This matters because consecutive items are the normal case for this kind of tool. Neighbouring registers are often set together, and a useful check of video memory needs alternating values rather than one constant. With the present commands, a two-value pattern over 256 items cannot be expressed as a fill at all. It takes 256 separate writes.

Both needs come down to the same operation: write a number of items from a start address, taking the values in turn and going back to the first after the last. A write is the case where the number of items equals the number of values, and a fill is the case where the user gives the number. I therefore want one helper that collects the remaining words as values and one that does the writing, with both commands calling them. singleWrite then no longer writes just a single item, so I rename it to writeValues. It also needs the width to step the address, so its call in runMemoryCommand has to pass that.

A separate pattern command would be the other obvious route. It would need another MemoryOp and more rows in the command tables, for something that is a natural extension of the existing syntax. Extending the two operations keeps the change inside these handlers. For storage I prefer std::vector to a fixed array like the present words[3], because a fixed size would force a limit and a decision about what to tell the user who exceeds it. The line itself already bounds the number of words.

Take a two-byte write with the words 100 1 2 3. At present it writes 1 at 0x100 and drops the 2 and the 3. Afterwards it writes 1 at 0x100, 2 at 0x102 and 3 at 0x104. For a one-byte fill with the words 0 5 aa 55, the present code writes aa at addresses 0 to 4. The new code writes aa, 55, aa, 55, aa at those same addresses. If the last word is left out, the list holds only aa, and the result is five times aa, exactly as now.

The failure cases have to stay as they are. A missing address, count or first value still returns kMissingArgument, and nothing has been written by then, because all values are collected before the first access. A fill count of zero or less still writes nothing, since the loop condition stays i < count. A count smaller than the number of values simply stops early, and the values beyond it go unused. The address is a uint32_t that grows by the width after each item, so it wraps modulo 2^32 just as the present start plus index times width does.

One difference will be noticed: trailing words that used to be harmless now count. htoi never reports an error and gives 0 when a word has no hex digits, so a stray word after the value of a write becomes a write of 0 to the next item. I accept this because the first value word is already treated the same way, and stricter parsing only for the later words would be inconsistent. Commands that share a line should not run into each other, because the interpreter cuts the line at its separator before a handler reads its words.

The opening comment speaks of single writes, so it has to say that a write takes one or more values. The help text probably describes both commands with one value. It lives elsewhere and should be checked afterwards, although what it says about one value remains correct.

Tests should pin the address and value of each access.write call, in order. I would cover a write with one value and with three values at a width above 1, so that a step of 1 by mistake shows up. For the fill I would cover a count that is not a multiple of the number of values, a count below that number, and a count of 0. A write with only an address and a fill with only start and count should both give kMissingArgument without any write.

@@ -1,6 +1,9 @@
-// The memory commands: single reads and writes, dumps and fills of register
-// space, video memory and CRTC 0, each a target, an operation and a width.
+// The memory commands: single reads, writes of one or more values, dumps and
+// fills of register space, video memory and CRTC 0, each a target, an
+// operation and a width.
 #include <stdio.h>
+
+#include <vector>
 
 #include "commands.h"
 #include "device_access.h"
@@ -14,6 +17,27 @@
 
 // Every dump row covers 16 bytes of address space.
 DumpLayout layoutFor(int width) { return DumpLayout{8, 16 / width, width}; }
+
+// The command's remaining words as values, in the order typed; empty when
+// there is none.
+std::vector<uint64_t> remainingValues() {
+    std::vector<uint64_t> values;
+    while (const char *word = nextArgument()) values.push_back(htoi(word));
+    return values;
+}
+
+// Writes `count` items from `start`, taking `values` (at least one) in turn and
+// going back to the first after the last.  A count of 0 or less writes nothing.
+void writeItems(uint32_t start, int32_t count, int width, const std::vector<uint64_t> &values,
+                const Access &access) {
+    uint32_t address = start;
+    size_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        access.write(address, values[next]);
+        address += static_cast<uint32_t>(width);
+        if (++next == values.size()) next = 0;
+    }
+}
 
 CommandResult singleRead(Target target, int width, const Access &access) {
     const bool steps = target == Target::Reg && width <= 2;  // rrb and rrw
@@ -35,12 +59,13 @@
     return kLineDone;
 }
 
-CommandResult singleWrite(const Access &access) {
+// The first value goes to the address, each further one to the item after it.
+CommandResult writeValues(int width, const Access &access) {
     const char *address = nextArgument();
     if (!address) return kMissingArgument;
-    const char *value = nextArgument();
-    if (!value) return kMissingArgument;
-    access.write(hexArg(address), htoi(value));
+    const std::vector<uint64_t> values = remainingValues();
+    if (values.empty()) return kMissingArgument;
+    writeItems(hexArg(address), static_cast<int32_t>(values.size()), width, values, access);
     return kLineDone;
 }
 
@@ -58,14 +83,13 @@
 }
 
 CommandResult fill(int width, const Access &access) {
-    const char *words[3];
-    for (const char *&word : words)
-        if (!(word = nextArgument())) return kMissingArgument;
-    const uint32_t start = hexArg(words[0]);
-    const int32_t count = signedHexArg(words[1]);
-    const uint64_t value = htoi(words[2]);
-    for (int32_t i = 0; i < count; ++i)
-        access.write(start + static_cast<uint32_t>(i) * static_cast<uint32_t>(width), value);
+    const char *start = nextArgument();
+    if (!start) return kMissingArgument;
+    const char *count = nextArgument();
+    if (!count) return kMissingArgument;
+    const std::vector<uint64_t> values = remainingValues();
+    if (values.empty()) return kMissingArgument;
+    writeItems(hexArg(start), signedHexArg(count), width, values, access);
     return kLineDone;
 }
 
@@ -77,7 +101,7 @@
     const Access &access = *deviceAccess(target, width);
     switch (op) {
     case MemoryOp::Read: return singleRead(target, width, access);
-    case MemoryOp::Write: return singleWrite(access);
+    case MemoryOp::Write: return writeValues(width, access);
     case MemoryOp::Dump: return dump(target, width, access);
     case MemoryOp::Fill: return fill(width, access);
     }
